The run-file check test misses several edge cases. Nothing covers an input given as a symbolic link, two outputs meeting through a link to an existing file or directory, a third output repeating the first, or an input directory reached through a link. Harmless runs are also untested: one file read twice, equal names in different directories, no inputs or no outputs. A refusal with an empty message passes as acceptance, and a stray dict.txt goes unnoticed. Please cover these cases and make both slips fail, because a wrong check destroys a user's file or blocks a valid run.

The test feeds checkRunFiles a table of runs. For each run it builds a small set of files in a scratch directory, catches ProgramExit, and compares the text of the exception with the expected message. An empty expected message means that the run is accepted. The table design is sound, so what I have to address is which runs it lists and how much the loop concludes from the outcome.

The first weakness is in how acceptance is recognised. The string message starts empty and is only filled in the catch block, so an empty string stands for "nothing was thrown". However, ProgramExit allows an empty message, because its constructor takes one by default for exits that have nothing left to print. If checkRunFiles threw ProgramExit(1, "") for the "distinct files" run, exitStatus() would be 1, message would be "", expected would be "", and the present lines would pass although the run was stopped.

I fix that with a bool named refused, which is set in the catch block and compared with !c.message.empty(). For the same ProgramExit(1, ""), refused is true while the expected value is false, so the case fails. For an ordinary refusal such as "two existing outputs", both values are true and nothing changes. I prefer this to a special text for accepted runs, since the table's convention of "" stays as it is and no existing row has to be rewritten.

The second weakness is in what the loop looks at afterwards. It reads back train.txt and old.txt, searches the scratch directory for names starting with .mirel-, and requires that model.txt does not exist. The "distinct files" run also names dict.txt as an output. If the check created dict.txt to see whether it could, and then forgot it, every one of those expectations would still hold.

Adding one more exists() call for dict.txt would only move the gap to the next output name. Instead, I record the names of all entries before the call and compare them with the names after it. With a forgotten dict.txt, the second set has one element more than the first, and the failure prints both sets. The listing has to be recursive, because some of the new runs write into sub, where an iterator over the top level would not see a leftover. recursive_directory_iterator does not follow directory symlinks by default, so a link counts as one entry and its target is not listed twice.

Names alone do not show that an entry is still the same kind of thing. A check that replaced link by a regular file would keep the name and could keep the text too. I therefore also require that link still points to train.txt, that hard and train.txt are still the same file, and that test.txt keeps its text. The last point matters more now, because one of the new runs names test.txt as an output. The existing expectations on train.txt, old.txt, the prefix and model.txt all stay.

Among the refused runs, I want each way of reaching a file to appear on more than one side of the comparison. The new rows give link as the input and train.txt as the output, and give hard as the output with train.txt as the input. They also let two outputs meet through link and through hard while the only input is the unrelated test.txt. The present row "two existing outputs" repeats the very same path, old.txt, so a plain string comparison would be enough to satisfy it.

Position matters as well. A check that compared each output only with the first input, or only with its direct predecessor, would be wrong in a way that short lists hide. One row therefore puts the clash on the second input, and another lists new.txt, dict.txt and sub/../new.txt. For the latter the expected text names out2 with {dir}/sub/../new.txt and out0 with {dir}/new.txt, so the message itself proves that the right pair was found. Each of these rows holds exactly one problem, since the header promises only that the first problem found is thrown and I do not want to fix an order between different kinds of problem.

Linked directories need one more item in the setup, a relative link sublink that leads to sub. With it, sub/new.txt and sublink/new.txt are two names for one file that does not exist yet, so there is nothing on disk to compare and the directory part has to be resolved. The header says that outputs are compared after following links, so a refusal is the documented result. The same link given as an input must fail like sub itself, with "cannot in0: Is a directory". The setup comment speaks of both links, which would no longer be accurate, so its wording changes too.

The accepted runs guard against the opposite mistake, which is refusing too much. Only outputs can destroy a file, so reading train.txt both directly and through link is harmless. The outputs model.txt and sub/model.txt share a name but not a file, and test.txt has the same text as train.txt without being the same file. An output that goes through link is fine when no input or other output is train.txt. Finally, a run with an empty list of inputs or of outputs has nothing that could clash.

I leave out some cases whose outcome the header does not settle. It says nothing about an input that does not exist, and it does not say whether a device may be an input and an output at once. Expecting a particular result there would be a guess about the implementation, which still has to be checked before anyone pins it down.

No other file is affected. The listing needs the standard header for std::set, and everything else comes from the filesystem library that the test already uses. A small function does the listing, because it runs twice per case and the two results must be gathered in the same way. The new expectations apply to every row, so the existing runs are held to the stricter rules as well, which agrees with the header's statement that a run ended by the check has nothing read or written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The names of all entries below `directory`, relative to it and including those in its
+// subdirectories. A symbolic link is an entry of its own and is not followed.
+std::set<std::string> entriesBelow(const ScratchDir& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        entries.insert(entry.path().lexically_relative(directory.path()).string());
+    }
+    return entries;
+}
 
 // Each case is run in a fresh scratch directory holding the same set of files, so that no case
 // sees what an earlier one did. The paths are listed in a RunFiles, checkRunFiles either returns
@@ -37,6 +48,14 @@
     const std::vector<Case> cases = {
         {"distinct files", {"train.txt"}, {"model.txt", "dict.txt"}, ""},
         {"existing outputs are replaced", {"train.txt"}, {"old.txt", "dict.txt"}, ""},
+        // Only an output can destroy a file, so two inputs may be the same one. Neither an equal
+        // name in another directory nor an equal text makes two files the same.
+        {"one file read twice", {"train.txt", "link"}, {"model.txt"}, ""},
+        {"same names in another directory", {"train.txt"}, {"sub/train.txt", "model.txt", "sub/model.txt"}, ""},
+        {"output with the same text as the input", {"train.txt"}, {"test.txt"}, ""},
+        {"output through a link to no file of the run", {"test.txt"}, {"link"}, ""},
+        {"no outputs", {"train.txt"}, {}, ""},
+        {"no inputs", {}, {"model.txt"}, ""},
         {"output is the input", {"train.txt"}, {"train.txt", "dict.txt"},
          "\nThe out0 {dir}/train.txt is the same file as the in0 {dir}/train.txt: the run stops before it "
          "writes over it.\n"},
@@ -58,8 +77,32 @@
         {"two existing outputs", {"train.txt"}, {"old.txt", "old.txt"},
          "\nThe out1 {dir}/old.txt is the same file as the out0 {dir}/old.txt: the run stops before it writes "
          "over it.\n"},
+        // The link may be on either side of a clash, and the clash may be with any file listed
+        // before the output, not just with the first input or the output next to it.
+        {"input through a symbolic link", {"link"}, {"train.txt"},
+         "\nThe out0 {dir}/train.txt is the same file as the in0 {dir}/link: the run stops before it writes "
+         "over it.\n"},
+        {"output through a hard link", {"train.txt"}, {"hard", "dict.txt"},
+         "\nThe out0 {dir}/hard is the same file as the in0 {dir}/train.txt: the run stops before it writes "
+         "over it.\n"},
+        {"output is the second input", {"test.txt", "train.txt"}, {"model.txt", "train.txt"},
+         "\nThe out1 {dir}/train.txt is the same file as the in1 {dir}/train.txt: the run stops before it "
+         "writes over it.\n"},
+        {"two outputs through a symbolic link", {"test.txt"}, {"link", "train.txt"},
+         "\nThe out1 {dir}/train.txt is the same file as the out0 {dir}/link: the run stops before it writes "
+         "over it.\n"},
+        {"two outputs through a hard link", {"test.txt"}, {"train.txt", "hard"},
+         "\nThe out1 {dir}/hard is the same file as the out0 {dir}/train.txt: the run stops before it writes "
+         "over it.\n"},
+        {"third output is the first", {"train.txt"}, {"new.txt", "dict.txt", "sub/../new.txt"},
+         "\nThe out2 {dir}/sub/../new.txt is the same file as the out0 {dir}/new.txt: the run stops before it "
+         "writes over it.\n"},
+        {"two outputs through a linked directory", {"train.txt"}, {"sub/new.txt", "sublink/new.txt"},
+         "\nThe out1 {dir}/sublink/new.txt is the same file as the out0 {dir}/sub/new.txt: the run stops "
+         "before it writes over it.\n"},
         {"a device takes two outputs", {"train.txt"}, {"/dev/null", "/dev/null"}, ""},
         {"input directory", {"train.txt", "sub"}, {"model.txt"}, "\ncannot in1: Is a directory\n"},
+        {"input directory through a link", {"sublink"}, {"model.txt"}, "\ncannot in0: Is a directory\n"},
         {"output directory missing", {"train.txt"}, {"model.txt", "missing/dict.txt"}, "\ncannot out1\n"},
         {"output is a directory", {"train.txt"}, {"sub"}, "\ncannot out0\n"},
     };
@@ -73,9 +116,11 @@
         // the check already emptied it.
         directory.write("old.txt", "earlier\n");
         std::filesystem::create_directory(directory.file("sub"));
-        // A relative target is resolved from the link's own directory, so both links point into
+        // A relative target is resolved from the link's own directory, so the links point into
         // the scratch directory whatever the working directory of the test is.
         std::filesystem::create_symlink("train.txt", directory.file("link"));
+        // A second path to sub, and so to any file in it, even one still to be created.
+        std::filesystem::create_directory_symlink("sub", directory.file("sublink"));
         // new.txt is not created here, so the link leads nowhere yet. Both it and an output
         // new.txt would create the same file, which the check must find without a file to look at.
         std::filesystem::create_symlink("new.txt", directory.file("dangling"));
@@ -100,17 +145,26 @@
         for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}")) {
             expected.replace(at, 5, dir);
         }
-        // Stays empty when nothing is thrown, which is what the accepted cases expect.
+        const std::set<std::string> entriesBefore = entriesBelow(directory);
+        // A ProgramExit may carry an empty message, so the message alone does not tell a run
+        // that was accepted from one that was refused without a word.
+        bool refused = false;
         std::string message;
         try {
             checkRunFiles(files);
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.exitStatus(), 1);
+            refused = true;
             message = exit.what();
         }
+        EXPECT_EQ(refused, !c.message.empty());
         EXPECT_EQ(message, expected);
         EXPECT_EQ(testing::readFile(directory.file("train.txt")), "A x\n");
+        EXPECT_EQ(testing::readFile(directory.file("test.txt")), "A x\n");
         EXPECT_EQ(testing::readFile(directory.file("old.txt")), "earlier\n");
+        // The links are still links, not files of their own with the same text.
+        EXPECT_EQ(std::filesystem::read_symlink(directory.file("link")).string(), "train.txt");
+        EXPECT_TRUE(std::filesystem::equivalent(directory.file("train.txt"), directory.file("hard")));
         // No entry with this prefix may be left in the scratch directory after the check, be the
         // run accepted or refused.
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -119,6 +173,8 @@
         // model.txt is an output in accepted and in refused cases; even when it could be created,
         // it must not exist once the check is over.
         EXPECT_FALSE(std::filesystem::exists(directory.file("model.txt")));
+        // The same holds for every other output, in sub as well, and no entry may be gone.
+        EXPECT_EQ(entriesBelow(directory), entriesBefore);
     }
 }
 
